The KeyMap tests pin the fallback to our defaults for the close action only. When there is no key file, they look at the error text and ignore the map that comes back. A default that goes missing for another action, or a refused file that leaves some of its keys behind, would pass unnoticed. Please have the tests cover the defaults of every listed action, including that they report no file line. They should also cover a file with one good and one bad entry, a good file loaded from disk, and every listed action being settable by its name.

The fallback is what keeps the player usable when a user's key file is missing or wrong, so it deserves a stronger check than it has. Today the load test calls `KeyMap::load` on a path with no file and throws the returned map away; only the empty `error` is examined. After writing a broken file it compares the keys of `PlayerAction::kClose` with those of a fresh `KeyMap`, and no other action is looked at.

The header promises more than that. The default constructor gives the defaults, `playerActions()` lists every action with its `defaults`, and `lineOf` is 0 for keys that do not come from a file. A file that cannot be read is refused whole. These statements are precise enough to test directly, and they cover all actions, so I want the checks to walk `playerActions()` instead of picking one enumerator by hand.

The same comparison is needed for a fresh map, for a missing file and for a refused file, so I put it in a small helper, `expectDefaults`. For each action it compares `keysOf` with `info.defaults` and expects `lineOf` to be 0, and it prints the action's name on failure. Comparing against another `KeyMap()` would be weaker here, because a mistake in the default constructor would then appear on both sides and cancel out. I still keep the existing comparison for `kClose`, since it costs nothing and no check should go away.

Partial acceptance is the case that the present broken file cannot reveal. Its text is `{"close": ["Q"],}`, which is a syntax error on line 1. Take instead a file whose line 2 gives `seek_forward` the key `D` and whose line 3 names the unknown action `jump`. If `load` kept what it had read before that error, the present checks would not notice, because they give such a text only to `fromJson`. With the new test, `expectDefaults` fails on `seek_forward` in that situation, through its line, which would be 2 instead of 0, and through its keys as well unless `D` happens to be the default. The test also expects the error to contain the path followed by `: line 3`.

The successful path through `load` belongs next to it. I rewrite the same file with only the `seek_forward` entry on line 2, clear `error` first, and expect the keys to be exactly `D`, the line to be 2 and `error` to be empty. Without this, a `load` that always answered with the defaults could satisfy the load tests. Clearing `error` matters because the preceding refusal fills it, and I do not want the test to depend on whether `load` resets the string itself.

Every action must also be reachable by the name the table gives it. I build the text from `playerActions()` with one entry per line, starting on line 2, and give each action the key `F` followed by its line number. The first listed action therefore gets `F2` and line 2, and the second gets `F3` and line 3. Distinct keys are deliberate: if two actions shared a name, or a name led to the wrong action, at least one key comparison would fail, whereas with a single common key a swap of two names would show only in the lines. Spelling out the names in the test would be an alternative, but that list would have to be kept in step with the table by hand.

In the parsing test I add one expectation beside the existing one for an action left out of the file. `kPlayPause` keeps its keys there, and its line should be 0, while `kSeekForward` from the same text reports line 2. That pins the mixed case, where one map holds keys from both sources. I leave the line of `show_keys` alone: its list is empty, and the header speaks of the line that gave an action its keys, which is not clear enough for an action that has none.

Some limits are worth stating. The loops trust `playerActions()` to be complete, so an enumerator that someone forgets to list there would still go unnoticed. I also avoid lists that spread over several lines, because the header does not settle whether the line is that of the entry or of a key inside it.

No production code has to change, and I expect all of the new checks to hold, since each follows from the documented contract. The comment at the top of the file says the tests cover the fallback when loading fails; it should now also mention the missing file and the check of names, so I extend it. The helper sits inside the anonymous namespace with the tests and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyMap in several ways. It parses a user's JSON key file into per-action key lists, each
  * with the line it came from. It reports wrong files with a message that starts with the line. It
- * falls back to the defaults when loading a file fails. The tests also cover steppedRate, which
- * moves a playback speed along the offered speeds.
+ * falls back to the defaults of every action when there is no file or loading it fails. Every
+ * action can be given keys under its name. The tests also cover steppedRate, which moves a
+ * playback speed along the offered speeds.
  */
 #include "app/key_map.h"
 
@@ -14,6 +15,14 @@
 
 namespace vexa {
 namespace {
+
+// Every action has the keys we ship, and none of them claims a line of a file.
+void expectDefaults(const KeyMap& map) {
+    for (const PlayerActionInfo& info : playerActions()) {
+        EXPECT_EQ(map.keysOf(info.action), info.defaults) << info.name;
+        EXPECT_EQ(map.lineOf(info.action), 0u) << info.name;
+    }
+}
 
 TEST(KeyMap, TheUsersFileReplacesTheKeysItNamesAndWrongFilesNameTheirLine) {
     std::string error;
@@ -27,6 +36,7 @@
     EXPECT_TRUE(own->keysOf(PlayerAction::kShowKeys).empty());
     EXPECT_EQ(own->keysOf(PlayerAction::kPlayPause), KeyMap().keysOf(PlayerAction::kPlayPause))
         << "an action left out keeps its keys";
+    EXPECT_EQ(own->lineOf(PlayerAction::kPlayPause), 0u) << "and they come from no line";
 
     const struct {
         const char* text;
@@ -51,12 +61,56 @@
     test::StoreTestFolder folder;
     const std::filesystem::path path = folder.path() / "keys.json";
     std::string error;
-    KeyMap::load(path, &error);
+    expectDefaults(KeyMap::load(path, &error));
     EXPECT_EQ(error, "") << "no file: our defaults, quietly";
     std::ofstream(path) << "{\"close\": [\"Q\"],}";
     const KeyMap map = KeyMap::load(path, &error);
     EXPECT_NE(error.find(path.string() + ": line 1"), std::string::npos) << error;
     EXPECT_EQ(map.keysOf(PlayerAction::kClose), KeyMap().keysOf(PlayerAction::kClose));
+    expectDefaults(map);
+}
+
+TEST(KeyMap, AFreshMapHasTheDefaultsOfEveryAction) {
+    expectDefaults(KeyMap());
+}
+
+TEST(KeyMap, AFileIsTakenWholeOrNotAtAll) {
+    test::StoreTestFolder folder;
+    const std::filesystem::path path = folder.path() / "keys.json";
+    std::string error;
+    // The entry on line 2 is right, but the one on line 3 spoils the file for both.
+    std::ofstream(path) << "{\n\"seek_forward\": [\"D\"],\n\"jump\": [\"J\"]\n}";
+    expectDefaults(KeyMap::load(path, &error));
+    EXPECT_NE(error.find(path.string() + ": line 3"), std::string::npos) << error;
+
+    error.clear();
+    std::ofstream(path) << "{\n\"seek_forward\": [\"D\"]\n}";
+    const KeyMap map = KeyMap::load(path, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(map.keysOf(PlayerAction::kSeekForward), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(map.lineOf(PlayerAction::kSeekForward), 2u);
+}
+
+TEST(KeyMap, EveryActionTakesKeysUnderItsName) {
+    // One entry a line from line 2 on, each with a key of its own: F2 on line 2, F3 on line 3.
+    std::string text = "{";
+    size_t line = 1;
+    for (const PlayerActionInfo& info : playerActions()) {
+        text += line == 1 ? "\n" : ",\n";
+        ++line;
+        text += "\"" + std::string(info.name) + "\": [\"F" + std::to_string(line) + "\"]";
+    }
+    text += "\n}";
+    std::string error;
+    const std::optional<KeyMap> own = KeyMap::fromJson(text, &error);
+    ASSERT_TRUE(own) << error;
+    line = 1;
+    for (const PlayerActionInfo& info : playerActions()) {
+        ++line;
+        EXPECT_EQ(own->keysOf(info.action), (std::vector<std::string>{"F" + std::to_string(line)}))
+            << info.name;
+        EXPECT_EQ(own->lineOf(info.action), line) << info.name;
+    }
 }
 
 TEST(KeyMap, SpeedStepsStayWithinTheOfferedSpeeds) {
